Where this test file solves a level, it accepts the solver's word that the level can be won and how many moves that takes. Nothing plays such a win with the move the game itself uses. A solver that misjudged a move or a win would mislead these tests and the author of a level alike.

Play the solver's moves on the small shipped levels, a spread of levels across the shipped file, the README's example, and the generated and planned levels. A failure should say what is wrong with the moves. Show too that wrong moves are refused.

The weakness is easiest to see in the test of generated levels. It solves each printed level again with `LevelSolver().Solve(level)`, and its comment says this avoids taking the generator's word. That is only partly true, because the generator proves its levels with the same solver. If the solver had a wrong idea of a legal move, both sides would share the mistake and the test would still pass.

The README's example has the same gap, since the test there only asks whether `Result.IsWinnable()` is true. The plan test checks the towers of the written level and the number of the last one, but it does not solve any of the three levels. The line that generates two of them asks for `min=5 max=9`, and the test does not check that range.

The test of small levels is better off, because it compares the solver's verdict with `LevelWinnableChecker::Check`. That comparison is a plain yes or no, however. It says nothing about `FewestMoves`, so a solver that answered 7 where 6 is right would go unnoticed there.

The solver already offers what is needed. `LevelSolverOptions` has `WantSolution`, and with it a winnable result carries `Solution`, a list of source and target towers in the level's own indices. It is documented as replayable with `LevelData::MoveItem` and as having `FewestMoves` entries. These tests never set the option, so this promise goes unchecked here as well.

I therefore want one helper, `ReplayProblem`, that plays a result's moves on a copy of the level and returns a text naming the first thing wrong, or an empty text. A text fits better than a bool, because `EXPECT_EQ(..., "")` then prints the reason by itself. A second helper, `SolveWithMoves`, is the default solver with `WantSolution` set, so that each test does not have to build the options again.

The replay checks four things. The result must claim a win, the solution must have exactly `FewestMoves` entries, every move must be allowed, and the level must be won after the last move. It also refuses a level that is already won before some move, because a list with a spare move at the end cannot be a shortest one.

One edge case needs a condition of its own. A move from a tower onto itself changes nothing and is not a move in the puzzle, but I do not want to rely on how `MoveItem` answers it. The helper therefore tests `from == to` first. Tower indices outside the level need no such care, since `LevelData` documents that nothing moves for them.

Take the towers `[1,1,2]`, `[2,2,0]` and `[1,0,0]`. The only legal first move is 0 to 1, which completes tower 1 with kind 2. Moving 2 to 0 then completes tower 0 with kind 1, so the fewest moves are 2. For the plan's written level, which has these towers, the present test compares the slots and stops. With the replay it also requires that the solver reports 2 and that its two moves really win.

Now suppose a solver returned the same two moves in the opposite order. `IsWinnable()` would still be true and `FewestMoves` would still be 2, so a check of those two figures would pass. The replay stops at the first move, because tower 0 is full and shows kind 2, and it reports "move 1, tower 2 to tower 0, is not allowed".

A checking helper that accepts everything is worse than none, so it gets a test of its own on this level. That test feeds it hand-written move lists: the right one, the reversed one, a hoop put back on its own tower, a tower that does not exist, a list that ends without a win, one with a spare move, and one that is a move short. A default `LevelSolveResult`, which claims no win, must be refused too.

For the shipped levels I have to decide how many to replay. `CheckOptions` has no way to ask for solutions, and the tool's header belongs to other code, so replaying all of them means solving the whole file a second time. I take every 50th level from the first on. With the 1000 levels that the test requires, this gives at least 20 replays spread over the file, which probably includes its larger towers as well.

In the small-levels test I set `WantSolution` on the breadth-first options and replay its moves. I also solve the same level with the informed search, compare the two values of `FewestMoves` and replay the second solution. Both methods are documented to give the same fewest moves, and the breadth-first one is described as the reference, so this is the right place to hold them together. `MaxStates` stays at 150, and levels that pass it are still left out.

The README test needs the level itself for a replay, and its report only holds the verdict. Parsing the bracketed example with `LevelFile::Parse` gives the level, and an `ASSERT_EQ` on the count guards the access to the first one. The generated levels only change from the default solver to `SolveWithMoves`, with the same move limit and state limit, so their existing range checks keep their meaning.

In the plan test I go over all three levels. The written one must take exactly 2 moves and the generated ones between 5 and 9. The existing checks all stay, and the program outside the tests is untouched. The cost is some extra solving, mostly for the sampled shipped levels, and I expect it to be small beside a check of the full file, though I have not measured it.

@@ -3,7 +3,9 @@
  * tests the tool that checks and generates such files. The fixture parses the shipped file once
  * and its tests share that result read-only. The tool's tests mostly write small files into
  * temporary folders, run the tool in this process through RunLevelTool and look at its exit code
- * and its two output streams. AssetsPath decides for both groups which assets are meant.
+ * and its two output streams. AssetsPath decides for both groups which assets are meant. Where a
+ * test asks the solver for its moves, ReplayProblem plays them with the game's own move, so that
+ * a win does not rest on the solver's word alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,75 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The solver as the game uses it, asked for the moves of a shortest solution as well.
+LevelSolveResult SolveWithMoves(const LevelData& level) {
+    LevelSolverOptions options;
+    options.WantSolution = true;
+    return LevelSolver(options).Solve(level);
+}
+
+// Plays the solution in `result` on a copy of `level` with the game's own move. Returns the first
+// thing wrong with it, or an empty text when it wins in exactly the fewest moves claimed.
+std::string ReplayProblem(const LevelData& level, const LevelSolveResult& result) {
+    if (!result.IsWinnable()) {
+        return "the solver proved no win";
+    }
+    if (result.Solution.size() != static_cast<size_t>(result.FewestMoves)) {
+        return "the solution has " + std::to_string(result.Solution.size()) + " moves but the fewest are " +
+               std::to_string(result.FewestMoves);
+    }
+    LevelData state = level.Copy();
+    int number = 0;
+    for (const auto& [from, to] : result.Solution) {
+        ++number;
+        // A shortest solution cannot pass through a win on its way.
+        if (state.IsLevelInWinState()) {
+            return "the level is already won before move " + std::to_string(number);
+        }
+        // Putting a hoop back on its own tower is no move, whatever MoveItem says to it.
+        if (from == to || !state.MoveItem(from, to)) {
+            return "move " + std::to_string(number) + ", tower " + std::to_string(from) + " to tower " +
+                   std::to_string(to) + ", is not allowed";
+        }
+    }
+    return state.IsLevelInWinState() ? "" : "the level is not won after the last move";
+}
+
+// The replay has to refuse wrong solutions, or the tests that lean on it would show nothing.
+TEST(SolutionReplayTest, TakesOnlyAWinOfTheClaimedLength) {
+    // Won by 0 to 1 and then 2 to 0, and by no other two moves.
+    const LevelData level = LevelData::FromTowers({{1, 1, 2}, {2, 2, 0}, {1, 0, 0}});
+    const LevelSolveResult solved = SolveWithMoves(level);
+    EXPECT_EQ(solved.FewestMoves, 2);
+    EXPECT_EQ(ReplayProblem(level, solved), "");
+    // A result that claims no win has nothing to replay.
+    EXPECT_EQ(ReplayProblem(level, LevelSolveResult{}), "the solver proved no win");
+
+    struct Case {
+        const char* Name;
+        int FewestMoves;
+        std::vector<Common::Collections::Pair<int, int>> Moves;
+        std::string Problem;
+    };
+    const std::vector<Case> cases = {
+        {"the right moves", 2, {{0, 1}, {2, 0}}, ""},
+        {"the wrong order", 2, {{2, 0}, {0, 1}}, "move 1, tower 2 to tower 0, is not allowed"},
+        {"back onto its own tower", 2, {{0, 0}, {2, 0}}, "move 1, tower 0 to tower 0, is not allowed"},
+        {"no such tower", 2, {{0, 1}, {3, 0}}, "move 2, tower 3 to tower 0, is not allowed"},
+        {"no win", 2, {{0, 1}, {0, 2}}, "the level is not won after the last move"},
+        {"a spare move", 3, {{0, 1}, {2, 0}, {0, 2}}, "the level is already won before move 3"},
+        {"a move short", 2, {{0, 1}}, "the solution has 1 moves but the fewest are 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LevelSolveResult claimed;
+        claimed.Verdict = SolveVerdict::Winnable;
+        claimed.FewestMoves = c.FewestMoves;
+        claimed.Solution = c.Moves;
+        EXPECT_EQ(ReplayProblem(level, claimed), c.Problem);
+    }
 }
 
 // Parses the file once for the suite, since it holds a thousand levels or more. Tests get a const
@@ -85,6 +156,18 @@
         }
     }
     EXPECT_EQ(report.ExitCode(), 0);
+}
+
+TEST_F(ShippedLevelsTest, SampledSolutionsWinWithTheGamesOwnMove) {
+    // Without enough levels the loop below would replay little or nothing and pass.
+    ASSERT_GE(File().Levels.size(), 1000u);
+    // A check's report holds no moves, so each level replayed here is solved a second time. Every
+    // 50th keeps that cheap and still spreads over the whole file.
+    constexpr size_t Step = 50;
+    for (size_t i = 0; i < File().Levels.size(); i += Step) {
+        const LevelData& level = File().Levels[i];
+        EXPECT_EQ(ReplayProblem(level, SolveWithMoves(level)), "") << "level " << i;
+    }
 }
 
 TEST_F(ShippedLevelsTest, LevelsFitTheBoardAndTheTheme) {
@@ -185,6 +268,7 @@
     LevelSolverOptions options;
     options.Method = SolveMethod::BreadthFirst;
     options.MaxStates = 150;
+    options.WantSolution = true;
     const LevelSolver solver(options);
     int compared = 0;
     for (size_t i = 0; i < File().Levels.size(); ++i) {
@@ -196,6 +280,14 @@
         }
         ++compared;
         EXPECT_EQ(LevelWinnableChecker::Check(level), result.IsWinnable()) << "level " << i;
+        // The game's checker gives no move count, so the count is held to the moves themselves and
+        // to the informed search, which must need as few.
+        if (result.IsWinnable()) {
+            EXPECT_EQ(ReplayProblem(level, result), "") << "level " << i;
+            const LevelSolveResult informed = SolveWithMoves(level);
+            EXPECT_EQ(informed.FewestMoves, result.FewestMoves) << "level " << i;
+            EXPECT_EQ(ReplayProblem(level, informed), "") << "level " << i;
+        }
     }
     // Keeps the test from passing with nearly all levels skipped.
     EXPECT_GE(compared, 8);
@@ -458,6 +550,10 @@
     EXPECT_EQ(report.ExitCode(), 0) << example << "\n" << Joined(report.Errors);
     ASSERT_EQ(report.Levels.size(), 1u) << example;
     EXPECT_TRUE(report.Levels[0].Result.IsWinnable()) << example;
+    // The report holds the verdict but not the level, which the replay needs.
+    const LevelFileResult file = LevelFile::Parse("[" + example + "]", "README.md");
+    ASSERT_EQ(file.Levels.size(), 1u) << Joined(file.FormatErrors());
+    EXPECT_EQ(ReplayProblem(file.Levels[0], SolveWithMoves(file.Levels[0])), "") << example;
 }
 
 TEST(LevelToolTest, GenerateKeepsOnlyProvenLevelsInRange) {
@@ -479,8 +575,10 @@
         EXPECT_EQ(level.Towers.size(), 6u);
         // Solves the printed level afresh, so the range is tested on what an author would receive
         // and not on the generator's word.
-        const LevelSolveResult result = LevelSolver().Solve(level);
+        const LevelSolveResult result = SolveWithMoves(level);
         EXPECT_TRUE(result.IsWinnable());
+        // The generator proves its levels with the same solver, so the moves are played as well.
+        EXPECT_EQ(ReplayProblem(level, result), "") << "level " << level.LevelNo;
         EXPECT_GE(result.FewestMoves, 11);
         EXPECT_LE(result.FewestMoves, 14);
         // Sorting the towers makes two levels that differ only in tower order count as one.
@@ -523,6 +621,15 @@
     // The numbers run on across plan lines: the written level is 1 and the two generated ones are
     // 2 and 3.
     EXPECT_EQ(file.Levels[2].LevelNo, 3);
+    // The written level takes two moves, and the generated ones keep to the min=5 and max=9 of
+    // their line.
+    for (size_t i = 0; i < file.Levels.size(); ++i) {
+        SCOPED_TRACE("planned level " + std::to_string(i));
+        const LevelSolveResult result = SolveWithMoves(file.Levels[i]);
+        EXPECT_EQ(ReplayProblem(file.Levels[i], result), "");
+        EXPECT_GE(result.FewestMoves, i == 0 ? 2 : 5);
+        EXPECT_LE(result.FewestMoves, i == 0 ? 2 : 9);
+    }
 
     // Each line has a mistake of its own: an unknown key, a level whose towers are both full so
     // that nothing can move, and a value that is not a number.
